A repeat group filled from a text file can show wrong rows when its open file or its layout has changed since the last load. If another group's file was opened in between, the next scroll throws the group back near the top of its file while the end of that file is still unknown. It can also read the other group's file when both files got the same handle number. After a change in the number of visible rows, the group stays without rows or shows shifted text. In these cases the group should keep its place and show lines of its own file.

A text-file group keeps its window of lines in a slot entry: an end-of-file flag, a rows-read flag, the list-file handle, line start offsets and then the rows. `rpt_LoadFile` trusts that entry from one call to the next. Two things can change between calls without the entry noticing: which file is open as the list file, and how many rows the group shows. Both lead to wrong rows, and both have the same remedy, which is to recognise the stale entry and read the window again at the right place.

I start with the lost position. Only one list file is open at a time, so loading a second group closes the first group's file. When the first group moves again, the present code sees that `s_listFile` is not the handle in its entry, reopens the file, clears the offsets and sets `first` to 0. The move `d` is then `fv - first`, and while `eof` is false it is limited to `visible`. With `first` forced to 0, that limit no longer describes a move from where the window was, but a distance from the top of the file.

Take a group with 3 visible rows whose slot starts at line 40, counting from 0, with the end of the file not yet met. The user scrolls down one line, so 41 is wanted. If another group's file was opened meanwhile, `first` becomes 0, `d` is 41 and is cut to 3, and `fv` becomes 3. The group jumps from line 40 to line 3. Without the other group, `d` would be 1 and the window would start at line 41.

The second limit, inside the branch for an empty buffer, has the same effect: it cuts `fv` to `visible` whenever `eof` is false. For a first load it adds nothing, because a newly claimed slot starts at 0 and the limit on `d` has already cut `fv` to `visible`. For a reopened file it would undo any attempt to keep the position. So `first` has to survive the reopening, and this second limit has to go. In the example `d` is then 1, `fv` stays 41, 41 lines are passed over and the window is filled from there.

I considered keeping the stored offsets instead, since they are byte positions in the group's own file and would save passing over the lines. But the file is opened for sharing and has been closed in the meantime, so its contents may have changed. Counting lines from the beginning is what the present code already does after a reopening, and it still finds the right line, or the end, in a file that was rewritten. The price is a walk through the lines before the window on each switch between groups, which I accept.

The next weakness is the test for whether the open file belongs to the group. It compares handle numbers only, and file handles here are small slot numbers from 0 to 19 that are used again after a close. Suppose group A has handle 3 and group B's file fails to open. `rpt_OpenListFile` then closes 3 and leaves `s_listFile` at -1. If a later attempt for B succeeds, it probably gets number 3 again. A's entry says 3 and `s_listFile` is 3, so A reads B's file at A's offsets.

The list file therefore needs an identity besides its number. I use the name it was opened by, kept next to `s_listFile`. The group's id would be weaker, because ids repeat from panel to panel. The name is taken from the group's file reference and trimmed in one helper that serves both the opening and the comparison, so the two cannot disagree about trailing blanks or the 79-character limit. I keep it apart from `path`, because the located-file opener is handed `path` and might write the found location into it.

I keep the handle comparison as well. If two groups name the same file, the second opening still gets a different number, and the first group reads its lines again as it does today. The name only adds a reason to reopen, and it removes none.

The layout case is separate in cause but ends in the same place. Where a row lies in the entry depends on the number of visible rows, because the offset table comes before the rows. With 3 rows of 20 bytes the entry is 86 bytes. If the group then shows 5 rows, it needs 134, the present length check finds 86 and returns, and every later call does the same. If it shows 2 rows instead, 62 bytes are enough and the check passes. When the position has not moved, the call then returns at once, although the first row is now looked for at byte 22 while it was stored at byte 26.

The slot already records the count the rows were read for, since it is set to `visible` when the slot is claimed. Comparing it with the group's present count detects the change without touching the entry's format. When they differ, I treat the rows as unread, so the early return for an unmoved window does not apply, and the entry is brought to the new size. A change of the row length alone is not detected this way. Whether a layout can change the length while the count stays the same still has to be checked.

Claiming a slot, reopening the file and adapting to a new count all need the same step: get an entry of sufficient size, make the group current again, clear everything after the key and store the handle. I put that into one helper. It preserves the end-of-file flag, because after a reopening or a new layout the row count still describes the group's file, and the later clamp depends on both. The claiming path clears the flag itself, as the entry there may be left over from another group.

The order inside the restart matters. The file is opened before the entry is cleared, so a file that cannot be opened leaves the buffered rows and the old count untouched, and the next call tries again. The slot's count is updated only after the entry has reached its new size, so a failure to grow is noticed again next time. The entry can move when it grows, which is why the `RowWindow` is built only after this step.

A known end still works with a new count. If the file has 10 lines and the window of 3 starts at line 7, a change to 5 visible rows moves the start to 5, the last position that fills the window. If a reopened file has become shorter, passing over the lines meets the end and the existing end-of-file handling sets the row count and pulls the window back.

Tests should use two groups on two files with distinct lines. One scrolls the first group well past its own height, loads the second, scrolls the first by one line and expects the adjoining line of the first file. Another makes the second file unavailable once and then available, and checks that the first group still reads its own text. A third changes the visible row count up and down without moving and compares every row. A first load with a wanted position past one window height should still start at line `visible`.

@@ -10,6 +10,7 @@
 #include "runtime/store/scroll.h"
 
 static i16 s_listFile = -1;
+static char s_listName[TRE_NAME_MAX + 1];  // the file name s_listFile was opened by
 
 i16 rpt_CloseListFile()
 {
@@ -18,20 +19,42 @@
     return 0;
 }
 
+// The current group's file name without trailing blanks and NUL bytes, into
+// `name` (TRE_NAME_MAX + 1 bytes, filled up with NUL). false when it has none.
+static bool tr_GroupFileName(char* name)
+{
+    memset(name, 0, TRE_NAME_MAX + 1);
+    i16 n = 0;
+    const u8* stored = rpt_FileName(&n);
+    if (stored == nullptr) return false;
+    while (n > 0 && (stored[n - 1] == ' ' || stored[n - 1] == 0)) --n;
+    if (n > TRE_NAME_MAX) n = TRE_NAME_MAX;
+    if (n <= 0) return false;
+    memcpy(name, stored, (size_t)n);
+    return true;
+}
+
+// True when the list file is open under `handle` and is the current group's
+// file. The handle alone does not tell: after a close its number can go to
+// the file of another group.
+static bool tr_ListFileIsOpen(i32 handle)
+{
+    if (s_listFile < 0 || s_listFile != handle) return false;
+    char name[TRE_NAME_MAX + 1];
+    return tr_GroupFileName(name) && strcmp(name, s_listName) == 0;
+}
+
 i16 rpt_OpenListFile()
 {
-    i16 n = 0;
-    const u8* name = rpt_FileName(&n);
-    if (name == nullptr) return -1;
-    while (n > 0 && (name[n - 1] == ' ' || name[n - 1] == 0)) --n;
-    if (n > TRE_NAME_MAX) n = TRE_NAME_MAX;
-    if (n <= 0) return -1;
+    char name[TRE_NAME_MAX + 1];
+    if (!tr_GroupFileName(name)) return -1;
     char path[MAX_PATH] = {};
-    memcpy(path, name, (size_t)n);
+    memcpy(path, name, sizeof(name));
     i16 slot = fio_Open(path, FIO_SHARE);
     if (slot < 0) slot = wu_OpenLocatedFile(path, FIO_SHARE);
     if (s_listFile >= 0 && s_listFile != slot) fio_Close(s_listFile);
     s_listFile = slot;
+    memcpy(s_listName, name, sizeof(name));
     return slot;
 }
 
@@ -137,6 +160,21 @@
     for (int s = 0; s < 2; ++s)
         if (rpt_SlotCount(s) == 0) return s;
     return -1;  // both slots belong to other groups
+}
+
+// The slot entry of `key`, at least `size` bytes long, with nothing buffered:
+// rows-read flag, offsets and rows zero, the handle stored. The end-of-file
+// flag stays as it is. Group `id` is current afterwards; null when it is gone
+// or the entry cannot grow.
+static u8* tr_ResetEntry(i16 id, i16 key, i32 size, i16 handle)
+{
+    u8* e = rpt_GetSlotEntry(key, size);
+    if (rpt_Find(id) != 0 || e == nullptr) return nullptr;
+    const u8 eof = e[TRE_EOF];
+    memset(e + 4, 0, (size_t)(rd_i16(e) - 4));
+    e[TRE_EOF] = eof;
+    wr_i32(e + TRE_HANDLE, handle);
+    return e;
 }
 
 i16 rpt_LoadFile()
@@ -172,18 +210,20 @@
             rpt_Find(id);
         }
         rpt_SetSlotBases(slot, data, id);
-        u8* e = rpt_GetSlotEntry(key_of[slot], size);
-        if (rpt_Find(id) != 0 || e == nullptr) return 0;
-        memset(e + 4, 0, (size_t)(rd_i16(e) - 4));
-        wr_i32(e + TRE_HANDLE, handle);
+        u8* claimed = tr_ResetEntry(id, key_of[slot], size, handle);
+        if (claimed == nullptr) return 0;
+        claimed[TRE_EOF] = 0;  // the entry may be left over from another group
     }
     u8* e = rpt_FindSlotEntry(key_of[slot]);
-    if (e == nullptr || rd_i16(e) < size) return 0;
-    RowWindow w{e, visible, length};
+    if (e == nullptr) return 0;
+    // Where the rows lie in the entry depends on the count of visible rows
+    // they were read for; with another count they have to be read again.
+    const bool relaid = rpt_SlotCount(slot) != visible;
+    if (!relaid && rd_i16(e) < size) return 0;
     i32 first = rpt_SlotFirst(slot);
     i32 fv = rpt_Num(RN_FIRST_VISIBLE);
     if (fv < 0) fv = 0;
-    bool read = e[TRE_READ] != 0;
+    bool read = !relaid && e[TRE_READ] != 0;
     bool eof = e[TRE_EOF] != 0;
     // Once the end is known the window stays inside the lines.
     if (eof && fv > (i32)rpt_Num(RN_OCCURRENCE_ROWS) - visible)
@@ -196,25 +236,28 @@
         i32 rows = rpt_Num(RN_OCCURRENCE_ROWS) + 100;
         rpt_SetNum(RN_OCCURRENCE_ROWS, (i16)(rows > RPT_MAX_ROWS ? RPT_MAX_ROWS : rows));
     }
-    if (s_listFile < 0 || s_listFile != rd_i32(e + TRE_HANDLE)) {
-        // Another group's file was opened meanwhile: start again from the
-        // beginning of this one.
-        i16 handle = rpt_OpenListFile();
-        if (rpt_Find(id) != 0) return 0;
-        e = rpt_FindSlotEntry(key_of[slot]);
-        if (handle < 0 || e == nullptr) return 0;
-        w.entry = e;
-        wr_i32(e + TRE_HANDLE, handle);
-        memset(e + TRE_OFFSETS, 0, (size_t)(4 * (visible + 1)));
-        e[TRE_READ] = 0;
+    const bool is_open = tr_ListFileIsOpen(rd_i32(e + TRE_HANDLE));
+    if (relaid || !is_open) {
+        // Another group's file was opened meanwhile, or the count of visible
+        // rows changed: the lines are counted again from the beginning of
+        // this group's file. The slot's first row stays, the move is still
+        // measured from it. The file is opened before the entry is cleared,
+        // so that a failed open leaves the entry as it was.
+        i16 handle = is_open ? s_listFile : rpt_OpenListFile();
+        if (rpt_Find(id) != 0 || handle < 0) return 0;
+        e = tr_ResetEntry(id, key_of[slot], size, handle);
+        if (e == nullptr || rd_i16(e) < size) return 0;
+        rpt_SetSlotCount(slot, (i16)visible);
         read = false;
-        first = 0;
-    }
+    }
+    const RowWindow w{e, visible, length};
     static LineReader r;
     r.slot = s_listFile;
     r.start = 0;
     r.length = 0;
 
+    // Until the end is known the window moves down by at most its own height
+    // from the slot's first row, also when the rows are read anew.
     i32 d = fv - first;
     if (!eof && d > visible) {
         d = visible;
@@ -224,7 +267,6 @@
     bool full_read = false;
     if (!read) {
         // Nothing buffered: the lines before the window are passed over.
-        if (!eof && fv > visible) fv = visible;
         i32 skipped = 0;
         while (skipped < fv && tr_ReadLine(r, &pos, nullptr, 0)) ++skipped;
         if (skipped < fv) {
